The tests for the dubious-key lists and the key-stroke help order let several plausible mistakes through. The collected lists are only checked with values that differ within each list, and the log headings only with empty backslash lists. The help order is checked by server id alone, with no key that merely begins with "instruction". Please cover repeated texts and audios, an empty input to the collection, filled backslash lists in the log, longer keys such as "Instructions", and the other fields of reordered rows. A text paired with the wrong audio would otherwise go unnoticed.

The collected result holds two pairs of lists, and DubiousKeyInstructions promises that texts and audio file names are index-aligned. The present expectation for the collection has delete texts "press delete" and "backslash then delete" with audios "d1.mp3" and "both.mp3". The backslash lists hold "backslash then delete" and "the backslash key" with "both.mp3" and "b1.mp3". No value occurs twice within one list, so code that skipped a value already in the list would still satisfy this check.

That mistake matters because a skipped audio shifts every later one. The new case takes four key-acquaintance rows: "press delete" with "d1.mp3", "press delete" with "d2.mp3", "delete or backslash" with "d1.mp3", and "backslash twice" with "d1.mp3". The right delete audios are "d1.mp3", "d2.mp3", "d1.mp3", next to three texts. Code that dropped repeats would give two texts and two audios, with "delete or backslash" wrongly beside "d2.mp3". In the backslash lists, two texts would share a single audio. One comparison of the whole struct catches both, because its operator== compares all four lists.

I write one of the type names entirely in capitals, since the type comparison ignores case, and the four rows must leave the developer channel empty. If the capitalised row were refused, its text would be missing and an ignored line would appear. The same test also checks that collecting no rows gives a default DubiousKeyInstructions. It does so before the log check, so an unexpected line from the empty call fails the test too.

The logging expectation has a similar blind spot. It shows "[press delete]" and "[d1.mp3]" after the delete headings, but both backslash headings are followed by "[]". If the backslash texts and audios were swapped, or if a fixed pair of brackets were printed after those headings, the four lines would be identical. The mirrored input, with empty delete lists, "the backslash key" and "b1.mp3", separates these cases. The second line must then end in "[the backslash key]" and the fourth in "[b1.mp3]". I put it in its own test with its own LogCapture, because a capture accumulates lines, and a second call inside the existing test would mix the two outputs.

I keep the logged lists at one entry each. The expectations establish the brackets, but they say nothing about what separates two entries, and a guess at a separator would be a claim about the program that nothing here supports.

For the help order, the declared rule is that a key which, trimmed and lower-cased, is "instruction" moves its row to the front. The present input has A, B and C as variants of that word, and F1, Tab and Esc as the others. None of the others contains the word, so a prefix or substring match would also give C, B, A, 1, 2, 3. I add 4 with "Instructions" and 5 with "instruction key" at the end of the stored rows. The rule gives C, B, A, 1, 2, 3, 4, 5, whereas a looser match would give 5, 4, C, B, A, 1, 2, 3. The comment above the expectation has to change with it, because it speaks of 1, 2 and 3 only.

The existing order check reduces each row to its serverId, which reads well but ignores everything else in the row. Code that built new rows from the id and the key, or that returned the normalised key, would pass. I could compare whole rows in the existing test, but eight full rows would bury the order that it is there to show. A separate test with two rows is clearer: F1 with purpose "help" and " Instruction" with purpose "intro", each with its own key audio. The result must equal the second row followed by the first, including the leading blank and the capital in the key. The row type already has a defaulted operator==, so the vectors compare directly.

The expectations follow from the documented behaviour: rows join lists in stored order, and matching key-stroke rows are moved to the front. I take "moved" to mean that a row arrives unchanged, which is the plain reading. None of the existing checks is relaxed: the old ids stay in the same relative order, and the empty help-order check stays as it is.

The opening comment describes what the tests establish, so it should also say that rows keep their fields in the help order and that texts and audios stay index-aligned. No further include is needed, since vectors, pairs, string lists and the log capture are already in use here.

@@ -4,7 +4,8 @@
  * compared in any case, are used. Each used row joins the list for every key word its text
  * contains, with case counted. Rows of any other type log the ignored line on the developer
  * channel. The help order puts the instruction rows first, reversed, ahead of the others in stored
- * order.
+ * order, and every row keeps its fields. In the lists of each key word, texts and audios stay
+ * index-aligned, repeated values included.
  */
 #include "core/util/configuration/dubious_key_instructions.h"
 #include "core/util/configuration/key_stroke_order.h"
@@ -45,6 +46,24 @@
     EXPECT_EQ(log.lines(LogChannel::Developer), (QStringList{ignored, ignored}));
 }
 
+TEST(DubiousKeyInstructions, RepeatedTextsAndAudiosStayIndexAligned)
+{
+    tavrinex::testing::LogCapture log;
+    const DubiousKeyInstructions lists = collectDubiousKeyInstructions({
+        instruction("DubiousInstructionTypeName.KEY_ACQUAINTANCE", "press delete", "d1.mp3"),
+        instruction("DUBIOUSINSTRUCTIONTYPENAME.KEY_ACQUAINTANCE", "press delete", "d2.mp3"),
+        instruction("DubiousInstructionTypeName.KEY_ACQUAINTANCE", "delete or backslash", "d1.mp3"),
+        instruction("DubiousInstructionTypeName.KEY_ACQUAINTANCE", "backslash twice", "d1.mp3"),
+    });
+
+    // A text or an audio that is already in its list is added again, or the later ones would shift.
+    EXPECT_EQ(lists, (DubiousKeyInstructions{{"press delete", "press delete", "delete or backslash"},
+                                             {"d1.mp3", "d2.mp3", "d1.mp3"},
+                                             {"delete or backslash", "backslash twice"}, {"d1.mp3", "d1.mp3"}}));
+    EXPECT_EQ(collectDubiousKeyInstructions({}), DubiousKeyInstructions{});
+    EXPECT_TRUE(log.lines(LogChannel::Developer).isEmpty());
+}
+
 TEST(DubiousKeyInstructions, TheListsAreLoggedUnderTheirHeadings)
 {
     tavrinex::testing::LogCapture log;
@@ -57,20 +76,43 @@
                            "Dubious key back slash ins audio data is :- []"}));
 }
 
+TEST(DubiousKeyInstructions, TheBackslashListsAreLoggedUnderTheBackslashHeadings)
+{
+    tavrinex::testing::LogCapture log;
+    logDubiousKeyInstructions({{}, {}, {"the backslash key"}, {"b1.mp3"}});
+    EXPECT_EQ(log.lines(LogChannel::Developer),
+              (QStringList{"Dubious key delete ins data is :- []",
+                           "Dubious key back slash ins data is :- [the backslash key]",
+                           "Dubious key delete ins audio data is :- []",
+                           "Dubious key back slash ins audio data is :- [b1.mp3]"}));
+}
+
 TEST(KeyStrokeHelp, InstructionRowsComeFirstInReverseOrder)
 {
     std::vector<OtherMasterKeyStrokesTableData> rows;
     for (const auto& [id, key] : std::vector<std::pair<QString, QString>>{
-             {"1", "F1"}, {"A", "instruction"}, {"2", "Tab"}, {"B", "Instruction "}, {"C", " INSTRUCTION"}, {"3", "Esc"}})
+             {"1", "F1"}, {"A", "instruction"}, {"2", "Tab"}, {"B", "Instruction "}, {"C", " INSTRUCTION"}, {"3", "Esc"},
+             {"4", "Instructions"}, {"5", "instruction key"}})
         rows.push_back({.serverId = id, .key = key});
 
     QStringList order;
     for (const auto& row : keyStrokeHelpOrder(rows))
         order << row.serverId;
     // "instruction" matches in any case and with surrounding blanks, so A, B and C come out
-    // reversed, ahead of 1, 2 and 3 in stored order. An empty input gives an empty result.
-    EXPECT_EQ(order, (QStringList{"C", "B", "A", "1", "2", "3"}));
+    // reversed, ahead of 1 to 5 in stored order. The keys of 4 and 5 only begin with that word, so
+    // these rows stay among the others. An empty input gives an empty result.
+    EXPECT_EQ(order, (QStringList{"C", "B", "A", "1", "2", "3", "4", "5"}));
     EXPECT_TRUE(keyStrokeHelpOrder({}).empty());
 }
 
+TEST(KeyStrokeHelp, ReorderedRowsKeepTheirFields)
+{
+    const std::vector<OtherMasterKeyStrokesTableData> rows{
+        {.serverId = "1", .key = "F1", .purpose = "help", .keyAudio = "f1.mp3"},
+        {.serverId = "A", .key = " Instruction", .purpose = "intro", .keyAudio = "a.mp3"},
+    };
+    // The key of A keeps the blank and the capital letter that the match ignores.
+    EXPECT_EQ(keyStrokeHelpOrder(rows), (std::vector<OtherMasterKeyStrokesTableData>{rows[1], rows[0]}));
+}
+
 }  // namespace
